The context menu of the time curve editor can add and delete points and copy and paste a curve, but it cannot turn a curve around. To swap a slow start for a slow end, or to make the movement run backwards, the user has to rebuild the points and handles by hand. The menu should offer two commands for this: one that swaps the easing of start and end, and one that flips the curve left to right. Each should be a single undo step, and be greyed out without a target or when it would leave the points as they are.

The context menu has commands for a single point and for moving a whole curve between items through `copyValues`, but none that transforms the curve being edited. Turning an ease-in into an ease-out is an ordinary wish in such an editor. Today it means dragging the handles and points to their mirrored places one after another, and the user has to judge those places by eye. The data for an exact answer is already in `points`, so the gap is only a missing command.

Two mirrorings are useful, and they differ in what happens to y. If both axes are turned over, the new curve at time x is 1 minus the old curve at 1 - x. The movement still runs the same way, but its slow and fast parts change places. If only the time axis is turned over, the new curve at x is the old one at 1 - x, so the movement runs backwards. I offer both, from one helper with a flag, because the reversal of the order and of x is common to them.

The handles need the most care. An anchor shares one vector between both sides: the outgoing handle ends at (x + hx, y + hy) and the incoming one at (x - hx, y - hy). Mirroring in time swaps those two roles. When both axes turn over, the old incoming end becomes (1 - x + hx, 1 - y + hy), so the vector stays exactly as it was. When only time turns over, it becomes (1 - x + hx, y - hy), so hy changes its sign. I write that as `0 - it->hy` and not as a plain negation, because a flat handle would otherwise get a negative zero, which could end up in the stored values.

Take an inner point with x 0.25, y 0.1, hx 0.1 and hy 0.05. No menu entry moves it as part of a mirrored curve today. The easing swap puts it at x 0.75 and y 0.9 with the vector (0.1, 0.05), while the left-right flip puts it at x 0.75 and y 0.1 with the vector (0.1, -0.05). With only two corners, at (0, 0) with the handle (0.4, 0) and at (1, 1) with the handle (0.2, 0), the easing swap leaves the corners in place and exchanges the two handles.

For applying the result I go through `applyWithUndo()`, as the paste entry does. It takes a list of curve values and makes one undo step of them, so `build()` turns the mirrored anchors into that form first. Assigning `points` directly in the menu action would need its own transaction handling for no gain. I also leave `copyValues` alone, so mirroring does not cost the user a curve copied earlier.

The mirrored curve is computed when the entry is chosen, not when the menu is built, so it starts from the points of that moment. The target may be gone by then, and `points` may then be empty, so the action tests `held` before it calls `build()`. The enabled state is worked out when the menu is built: there must be a target, and the mirrored points must differ from the present ones. A symmetric curve therefore does not produce an undo step that changes nothing. The comparison is exact, so rounding in 1 - x can leave the entry enabled for a curve that is symmetric only up to the last digits, which is harmless.

The new entries follow the paste entry, behind a separator of their own, so the entries up to paste keep their positions. `menuItem()` translates its text through the "Menu" table. The two new texts probably appear untranslated in other languages until that table has them, which still has to be checked.

A test should pin down both results for a curve with an asymmetric inner point, including the sign of hy, and check that one undo restores the previous curve. It should also check that choosing the same entry twice gives the starting points again, within a small tolerance. Finally, both entries should be disabled without a target, and the easing swap should be disabled for a curve whose two corners have equal handles and no point between them.

@@ -4,7 +4,8 @@
  * calls back to reload the points from the item and repaint. Pointer moves keep a hovered hit, a
  * press takes that hit as the thing to drag, and the release closes the undo step. A press
  * elsewhere scrubs the current frame. Nothing is edited without a target, and drawing and hit
- * tests share one plot of the size set in resize().
+ * tests share one plot of the size set in resize(). The context menu can also mirror the whole
+ * curve, which is one undo step like a paste.
  */
 #include "component/EffectTimeSettingControl.h"
 
@@ -61,6 +62,24 @@
     // it as the test for a usable target.
     const auto* n = curveItem(target.item);
     return n ? n->movement : nullptr;
+}
+
+// The curve mirrored in time, its points again in order of x. With turnY the progress is turned
+// over as well: the movement keeps its direction, and the easing of its start and end change places.
+// Without it the movement runs backwards.
+std::vector<ControlAnchor> mirrored(const std::vector<ControlAnchor>& points, bool turnY)
+{
+    std::vector<ControlAnchor> result;
+    result.reserve(points.size());
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        // The incoming handle becomes the outgoing one, which turns the shared vector once more:
+        // hx always stays, and hy changes its sign only where y is not turned over. The
+        // subtraction keeps a flat handle at 0, where a negation would give -0.
+        const double y = turnY ? 1 - it->y : it->y;
+        const double hy = turnY ? it->hy : 0 - it->hy;
+        result.push_back({1 - it->x, y, it->hx, hy});
+    }
+    return result;
 }
 
 // Snaps value to the nearest candidate when it lies within kSnapPixels on a scale of size.
@@ -375,6 +394,15 @@
     const bool on = bool(held);
     // Copied into the entry, because the pointer moves on to the menu before the entry is chosen.
     const int32_t mx = lastX, my = lastY;
+    // Enabled only where mirroring changes the points, so that a symmetric curve gets no empty undo
+    // step. The action mirrors the points as they are when the entry is chosen; the target may
+    // have gone by then.
+    const auto mirrorItem = [this, on](const std::u16string& text, bool turnY) {
+        return menuItem(text, [this, turnY] {
+            if (held)
+                applyWithUndo(build(mirrored(points, turnY)));
+        }, on && mirrored(points, turnY) != points);
+    };
     std::vector<Window::MenuEntry> menu;
     menu.push_back(menuItem(u"制御点を追加", [this, mx, my] {
         // Pixels become curve units, with y turned over: the top margin is 1 and the bottom of the
@@ -391,6 +419,10 @@
     // item's curve.
     menu.push_back(menuItem(u"コピー", [this] { copyValues = buildParams(); }, on));
     menu.push_back(menuItem(u"貼り付け", [this] { applyWithUndo(copyValues); }, on));
+    menu.push_back(Window::MenuEntry::line());
+    // The first swaps the easing of start and end, the second lets the movement run backwards.
+    menu.push_back(mirrorItem(u"緩急を入れ替え", true));
+    menu.push_back(mirrorItem(u"左右反転", false));
     menu.push_back(Window::MenuEntry::line());
     owner.addWindowMenu(menu);
     return menu;
